The rooftops look unfinished. Some blocks in the nearest skyline row have empty roofs, the far towers end in bare tops, and the left side of the concrete roof holds only a water tank. On the steel deck, the antenna stands right through a solar panel.

Please give both ground sets cooling equipment beside the lanes, and put a tank, an antenna or service equipment on every block of the nearest row. Every second far tower should carry a mast with a red warning light. The deck's antenna needs a clear spot. The lanes must stay free.

The rooftops are meant to read as working roofs, but in several places the present code leaves them empty. The only thing on the concrete set's left side is the water tank at x -6.3, while the antenna and the vent both stand on the right. In the skyline, a block gets a tank when `row == 0 && k % 3 == 0`, an antenna when `row < 2 && k % 4 == 1`, and otherwise nothing at all. The far towers are plain `props::Building` calls with nothing on their roofs.

The steel deck has a real placement fault as well. The solar panels are 1.4 m wide and 2.4 m long, centred at x 6.4 on one side or the other, with rows at z -1, 6, 13 and 20. In variant 0 the row at z 13 is on the right, so that panel covers x 5.7 to 7.1 and z 11.8 to 14.2. The antenna of variant 0 stands at x 6.6, z 14, which is inside that rectangle. It is 9 m high and the panel hangs about 0.7 m above the floor, so the mast goes straight through it. Variant 1 mirrors both, so it has the same fault on the left.

To find a better z, I work out what else stands on that side. The skylights stand opposite each panel and 3 m further along, so in variant 0 they are on the right at z 2, 9 and 23 and on the left at z 16. Each is 1.2 m deep. The right side is therefore clear from 14.2 to 22.4, and z 18 sits comfortably in that gap. The left side is clear from 7.2, where the panel at z 6 ends, to 15.4, where the skylight begins. A cooling unit at z 11 fits there. Variant 1 is the exact mirror image, so one sign decides both positions.

The lamp on that antenna currently repeats the antenna's x and z by hand, and a comment warns that it has to. Moving the mast means changing both, and the far towers need the same pairing of mast and lamp. I therefore make one helper, `LitAntenna`, which takes the base once and derives the lamp's position from it. The lamp's centre stays 0.1 m above the tip, so any radius above 0.1 m still touches the mast. The deck keeps its radius of 0.14 m, while the towers get 0.5 m because they are much further away.

The cooling unit becomes a helper of its own, `CoolingUnit`: a case on two rails with a grille towards the track and a fan on top. It takes a scale because the band beside the lanes is narrow while the skyline roofs have room for larger machines. I keep these helpers in this file instead of putting them in the shared props. They use this environment's paints directly, and no other environment needs them yet. Both take a `ShapeSink&`, so they work for the segment's `MeshKit` and for the scenery's `StretchedKit` alike.

On the segments the width matters most. At scale 1 the case is 1.2 m wide, so at x -6.3 it spans -6.9 to -5.7, and the grille stands out another 0.03 m to -5.67. The track's half width is 5.5 m and the parapet's inner face is at 7.1 m, so the unit touches neither. I could centre it at 6.4 like the vent, but 6.3 matches the tank it is connected to.

On the concrete roof, the unit takes the z that the tank leaves free: 20 in variant 0 and 4 in variant 1. The vent already uses that z on the other side, so I name the value `freeZ` and let both read it. A metal pipe joins the tank and the unit. Since the two always stand at z 4 and 20, the pipe is 16 m long and centred at 12 in both variants, which is what `kMidZ` holds. I make it a square block because a round pipe would cost more triangles and also need a rotation, since cylinders go around the y axis.

For the skyline I add a third branch after the existing two, so a block that has a tank or an antenna today keeps exactly that. Take `k` 2 in row 0: 2 % 3 is 2 and 2 % 4 is 2, so both conditions fail and the roof is empty at present. With the new branch, the block on the right gets a pair of cooling units, and the block on the left gets a stair house with one unit. For `k` 9, the tank test still comes first and row 0 still gets its tank.

The choice between the two arrangements is `(k % 3 == 1) == (side > 0)`. Among the blocks that reach this branch, `k % 3` is always 1 or 2, because 0 already means a tank. The comparison with the side makes facing blocks differ, in the same spirit as the way the skyline varies its walls. A plain even and odd test on `k` would give the same arrangement on both sides.

I restrict this to the nearest row on purpose. The second and third rows are lower and further out, so equipment there would add triangles for little visible gain, and a software rasteriser pays for each of them. `StretchedKit` probably drops much of the fine detail at a distance through its stand-ins, but parts that are never created cost nothing at all. The comment above the skyline loop has to change with this, since it says only that the nearer blocks carry tanks and antennas.

The footprints have to fit the smallest block, which is 8 m by 8 m, so nothing should reach 4 m from the centre. The stair house's lid is 3.8 m long and centred at z -1.2, so it reaches -3.1, and the unit beside it ends at 2.9. The larger pair, at scale 1.5 and z offsets of 1.8, ends at 3.15. In height, the stair house comes to 2.7 m with its lid. The highest roofs of the first row lie 4 m below the track, so even there its top stays 1.3 m below it.

For the far towers I need the base position twice, once for the building and once for the mast, so I give it a name. The mast stands at the base plus `size.y`. A 70 m tower from y -60 has its roof at y 10, and with an 8 m mast the tip is at y 18. Today the same tower simply ends at its roof. The condition `(k % 2 == 0) == (side > 0)` lights `k` 0 on the right, `k` 1 on the left, and so on, which gives 12 of the 24 towers a light without pairing them across the track. The building's position, size and paint index keep their present values.

No new paint is needed: the cases use `vent`, the stair houses `parapet` and `concrete`, and the remaining parts `metal` and `redLight`. That keeps the rule that equal surfaces share a material. Some merged meshes will gain a submesh for a paint they did not hold before, which is a modest cost. The signature of `MakeRooftops` and the shape of what it returns stay the same, so the level build needs no change.

A test should pin the geometry and not the looks. It could check that no vertex of a segment's props lies within 5.5 m of the centre line, for both sets and both variants. Another useful check is that the deck's warning light is at z 18, on the side of the panel at z 13 and clear of its 14.2 m end. I would also look at both variants on screen, because the exact footprint of the water tank's legs around the pipe still has to be checked.

@@ -1,6 +1,7 @@
 // Environment 3, the rooftops: the track runs across one long roof high over the city, the
-// skyline spread out below in a coral haze; parapets, water tanks, antennas and vents. The
-// second ground set is a steel deck with skylights and solar panels.
+// skyline spread out below in a coral haze; parapets, water tanks, antennas, vents and cooling
+// units, with stair houses on the roofs below and warning lights on the far towers. The second
+// ground set is a steel deck with skylights and solar panels.
 #include "content/track/Environments.h"
 #include "content/track/Props.h"
 #include "content/track/SegmentKit.h"
@@ -47,6 +48,54 @@
 constexpr float kMidZ = (kSegmentStart + kSegmentEnd) * 0.5f;
 constexpr float kRoofEdge = 7.5f;  // the roof under the track ends here, then the drop
 
+// An antenna with a warning light on its tip. The lamp's centre lies 0.1 m above the mast, so a
+// `lampRadius` above that touches the tip.
+void LitAntenna(ShapeSink& kit, const Vec3& base, float height, float lampRadius,
+                const RoofPaints& paint) {
+  props::Antenna(kit, base, height, paint.metal);
+  kit.Add(Shape::Sphere(lampRadius, 6, 4), base + Vec3(0, height + 0.1f, 0), paint.redLight);
+}
+
+// A cooling unit: a case on two rails, a fan on top and a grille on the side `facing` points to
+// (+1: +x, -1: -x). At scale 1 it is 1.2 m wide, 1.8 m long and a little over 1 m high.
+void CoolingUnit(ShapeSink& kit, const Vec3& base, float facing, float scale,
+                 const RoofPaints& paint) {
+  const Vec3 size = Vec3(1.2f, 0.8f, 1.8f) * scale;
+  const float rail = 0.15f * scale;
+  for (float end : {-0.35f, 0.35f})
+    kit.AddBlock(base + Vec3(0, 0, end * size.z), Vec3(size.x, rail, rail), paint.metal);
+  const Vec3 foot = base + Vec3(0, rail, 0);
+  kit.AddBlock(foot, size, paint.vent);
+  // Half sunk into the case, the grille stands out by 0.03 m at scale 1.
+  kit.AddBlock(foot + Vec3(facing * size.x * 0.5f, 0.2f * size.y, 0),
+               Vec3(0.06f * scale, 0.6f * size.y, 0.8f * size.z), paint.metal);
+  kit.Add(Shape::Cylinder(0.45f * scale, 0.12f * scale, 8),
+          foot + Vec3(0, size.y + 0.06f * scale, 0), paint.metal);
+}
+
+// The small house over a roof's stairs, 2.7 m high with its overhanging lid, its door on the side
+// `facing` points to.
+void StairHouse(ShapeSink& kit, const Vec3& base, float facing, const RoofPaints& paint) {
+  const Vec3 size(2.6f, 2.5f, 3.4f);
+  kit.AddBlock(base, size, paint.parapet);
+  kit.AddBlock(base + Vec3(0, size.y, 0), Vec3(size.x + 0.4f, 0.2f, size.z + 0.4f),
+               paint.concrete);
+  kit.AddBlock(base + Vec3(facing * size.x * 0.5f, 0, 0), Vec3(0.1f, 2.0f, 1.1f), paint.metal);
+}
+
+// Service equipment around the middle of a skyline roof: a stair house with a cooling unit beside
+// it, or a pair of larger units. It reaches at most 3.15 m from the middle, so it fits the
+// smallest block, which is 8 m by 8 m.
+void RoofEquipment(ShapeSink& kit, const Vec3& roof, float facing, bool stairs,
+                   const RoofPaints& paint) {
+  if (stairs) {
+    StairHouse(kit, roof + Vec3(0, 0, -1.2f), facing, paint);
+    CoolingUnit(kit, roof + Vec3(0, 0, 2.0f), facing, 1.0f, paint);
+  } else {
+    for (float z : {-1.8f, 1.8f}) CoolingUnit(kit, roof + Vec3(0, 0, z), facing, 1.5f, paint);
+  }
+}
+
 // Set 1 is the concrete roof, any other value the steel deck; `variant` moves or mirrors the props
 // so that neighbouring segments can differ.
 SegmentLooks RoofSegment(const RoofPaints& paint, int set, int variant) {
@@ -63,18 +112,23 @@
   const float top = kFloorTop;
   if (set == 1) {
     // Variant 0 puts the tank at z 4, the antenna at 12 and the vent at 20; variant 1 puts them at
-    // 20, 28 and 4. The vent takes the z the tank leaves free, on the other side of the lanes.
+    // 20, 28 and 4. The z the tank leaves free holds the vent on the other side of the lanes and
+    // a cooling unit on the tank's own side.
     const float tankZ = variant == 0 ? 4.0f : 20.0f;
+    const float freeZ = variant == 0 ? 20.0f : 4.0f;
     props::WaterTank(details, Vec3(-6.3f, top, tankZ), paint.tankWood, paint.metal);
     props::Antenna(details, Vec3(6.5f, top, tankZ + 8.0f), 7.0f, paint.metal);
-    details.AddBlock(Vec3(6.4f, top, variant == 0 ? 20.0f : 4.0f), Vec3(1.2f, 1.0f, 1.6f),
-                     paint.vent);
+    details.AddBlock(Vec3(6.4f, top, freeZ), Vec3(1.2f, 1.0f, 1.6f), paint.vent);
+    CoolingUnit(details, Vec3(-6.3f, top, freeZ), 1.0f, 1.0f, paint);
+    // The pipe between tank and unit runs from z 4 to 20 in both variants, so its middle is kMidZ.
+    details.AddBlock(Vec3(-6.3f, top, kMidZ), Vec3(0.25f, 0.25f, 16.0f), paint.metal);
   } else {
     // Skylights and rows of solar panels beside the lanes.
     for (float z = kSegmentStart + 3.0f; z < kSegmentEnd - 2.0f; z += 7.0f) {
       // The rows stand at z -1, 6, 13 and 20. Integer division drops the fraction towards zero,
       // giving 0, 0, 1 and 2, so variant 0 has its panels left, left, right, left, and variant 1
-      // the mirror image.
+      // the mirror image. The skylights stand opposite, 3 m further on. That leaves z 15 to 22
+      // clear on the side of the panel at z 13, and z 8 to 15 on the other side.
       const float s = (static_cast<int>(z) / 7 + variant) % 2 == 0 ? -1.0f : 1.0f;
       details.Add(Shape::Box(Vec3(1.4f, 0.1f, 2.4f)), Vec3(s * 6.4f, top + 0.7f, z), paint.solar,
                   0);
@@ -83,11 +137,10 @@
       details.AddBlock(Vec3(s * 6.4f, top, z), Vec3(0.1f, 0.65f, 0.1f), paint.metal);
       details.AddBlock(Vec3(-s * 6.4f, top, z + 3.0f), Vec3(1.2f, 0.35f, 1.2f), paint.glass);
     }
-    props::Antenna(details, Vec3(variant == 0 ? 6.6f : -6.6f, top, 14.0f), 9.0f, paint.metal);
-    // The lamp has to repeat the antenna's x and z; centred 0.1 m above the 9 m mast with a radius
-    // of 0.14, it still touches the tip.
-    details.Add(Shape::Sphere(0.14f, 6, 4), Vec3(variant == 0 ? 6.6f : -6.6f, top + 9.1f, 14.0f),
-                paint.redLight);
+    // The antenna and the cooling unit stand in the two clear stretches, on opposite sides.
+    const float mastSide = variant == 0 ? 1.0f : -1.0f;
+    LitAntenna(details, Vec3(mastSide * 6.6f, top, 18.0f), 9.0f, 0.14f, paint);
+    CoolingUnit(details, Vec3(-mastSide * 6.3f, top, 11.0f), mastSide, 1.0f, paint);
   }
   // The five kits fill SegmentLooks by position, so their order here has to follow its fields.
   return {floor.Finish(), markings.Finish(), left.Finish(), right.Finish(), details.Finish()};
@@ -102,7 +155,8 @@
   for (float z = kSceneryStart; z < kSceneryEnd; z += 40.0f)
     kit.AddBlock(Vec3(0, -60.0f, z + 20.0f), Vec3(2 * kRoofEdge, 59.7f, 40.0f), paint.wall);
   // The skyline below: blocks whose roofs lie 4 to 30 m under the track, thinning out with
-  // distance; the nearer ones carry tanks and antennas.
+  // distance. Each block of the nearest row carries a tank, an antenna or service equipment; in
+  // the second row some carry antennas.
   for (int row = 0; row < 3; ++row) {
     for (int k = 0; k < 30; ++k) {
       for (int side : {-1, 1}) {
@@ -130,6 +184,9 @@
           props::WaterTank(kit, Vec3(x, -drop, z), paint.tankWood, paint.metal);
         else if (row < 2 && k % 4 == 1)
           props::Antenna(kit, Vec3(x, -drop, z), 6.0f, paint.metal);
+        else if (row == 0)
+          // Here k % 3 is 1 or 2; comparing with the side makes facing blocks differ.
+          RoofEquipment(kit, Vec3(x, -drop, z), -s, (k % 3 == 1) == (side > 0), paint);
       }
     }
   }
@@ -140,12 +197,14 @@
       // Heights of 70 to 110 m from y -60 put the tops 10 to 50 m above the track.
       const Vec3 size(12.0f + 8.0f * Scatter(k, side, 20), 70.0f + 40.0f * Scatter(k, side, 21),
                       12.0f + 6.0f * Scatter(k, side, 22));
+      const Vec3 base(s * (45.0f + 40.0f * Scatter(k, side, 23)), -60.0f,
+                      kSceneryStart + 28.0f * static_cast<float>(k));
       // The 4 in the paint index is the length of `skyline`; keep the two in step.
-      props::Building(kit,
-                      Vec3(s * (45.0f + 40.0f * Scatter(k, side, 23)), -60.0f,
-                           kSceneryStart + 28.0f * static_cast<float>(k)),
-                      size, paint.skyline[static_cast<std::size_t>(k + side + 1) % 4],
+      props::Building(kit, base, size, paint.skyline[static_cast<std::size_t>(k + side + 1) % 4],
                       paint.concrete);
+      // Every second tower has a lit mast, alternating between the two sides of the track.
+      if ((k % 2 == 0) == (side > 0))
+        LitAntenna(kit, base + Vec3(0, size.y, 0), 8.0f, 0.5f, paint);
     }
   auto looks = std::make_shared<EnvironmentLooks>();
   looks->name = "Rooftops";
